In the channels test, a missing or unreadable `part.wav` can pass the `--mute` and `--solo` comparison, because there are no samples to compare. A WAV that is missing, cut short or has no data chunk should fail the test with a message saying what is wrong.

`floatSamples` walks the chunks of a WAV and returns an empty vector when it finds no data chunk, without reporting anything. It also trusts the size in the chunk header: it allocates and copies that many bytes whether or not the file holds them, so a file cut short is not recognised as such. In the loop over the options, the result for `part.wav` goes straight into `largestDifference` with no look at its length. That function probably iterates over the samples of its first argument, so an empty mix gives a difference of 0, which is below `1e-6f`, and the check passes without comparing anything.

I want the reason reported where it is known, which is inside `floatSamples`. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion cannot be used in it. The check on the declared size applies to any chunk, not just the data chunk, since a damaged earlier chunk would also send the walk to the wrong place. A length check in the loop is still needed: a well-formed but short `part.wav` has a valid data chunk and would otherwise be compared only as far as it goes. I make that check fatal and compare with `mix.size()`, because these runs also use `--seconds 4` and muting should silence channels, not shorten the song.

Take a `part.wav` that was never written. `readFile` returns an empty string for it, so today `floatSamples` silently returns no samples and the comparison most likely passes. With the change, the test reports "no data chunk in a WAV of 0 bytes", and the size assertion then names the options. Now take a data chunk that declares 400 bytes when 100 follow its header. Today the function returns 100 floats, although the file supplies only 25. With the change it reports both byte counts and returns nothing.

A chunk that ends exactly at the end of the file must stay valid, so the comparison is a strict `size > left`. The subtraction behind `left` cannot wrap, because the loop condition guarantees that the eight header bytes are present. A missing pad byte after an odd-sized last chunk is not treated as an error, since only the declared size is compared. The tolerance and the expected channels of the comparison stay as they are.

@@ -18,12 +18,19 @@
 namespace ostrel::testing {
 namespace {
 
-// The samples of a float WAV's data chunk (full scale +-1.0).
+// The samples of a float WAV's data chunk (full scale +-1.0). A file that is missing, cut short
+// or without a data chunk fails the test with the reason and gives no samples.
 std::vector<float> floatSamples(const std::string& wav) {
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         uint32_t size = 0;
         std::memcpy(&size, wav.data() + at + 4, 4);
+        const size_t left = wav.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "chunk '" << wav.substr(at, 4) << "' at byte " << at << " declares "
+                          << size << " bytes, but " << left << " follow its header";
+            return {};
+        }
         if (wav.compare(at, 4, "data") == 0) {
             std::vector<float> samples(size / 4);
             std::memcpy(samples.data(), wav.data() + at + 8, samples.size() * 4);
@@ -31,6 +38,7 @@
         }
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << "no data chunk in a WAV of " << wav.size() << " bytes";
     return {};
 }
 
@@ -79,9 +87,10 @@
                           c.options,
                       "", dir.dir);
         ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
-        EXPECT_LT(largestDifference(floatSamples(readFile(dir / "part.wav")), stems, c.heard),
-                  1e-6f)
-            << c.options;
+        const std::vector<float> part = floatSamples(readFile(dir / "part.wav"));
+        // The whole length first: a short or empty part would have little or nothing to differ.
+        ASSERT_EQ(part.size(), mix.size()) << c.options;
+        EXPECT_LT(largestDifference(part, stems, c.heard), 1e-6f) << c.options;
         std::vector<std::string> written;
         if (DIR* folder = opendir((dir / "part").c_str())) {
             while (const dirent* entry = readdir(folder))
